When one of several checks in the text layout tests fails, the output says too little to find the cause. The natural width check prints the bare text, so an empty text or a trailing line break is invisible. The fade check gives one number without showing how the ink runs along the line. The blurred shadow comparison gives the largest difference but not its place or the colours involved. The date and number format checks do not print the strings readably. Make these failures explain themselves, without changing what is checked or how strictly.

These four groups of checks have sound conditions, but their failure output leaves out what I need next. Text measurements depend on the fonts of the machine, so a failure may be hard to reproduce elsewhere, and the log may be all there is to work from. I therefore want each message to carry the facts that separate the likely causes, while the compared values and the limits stay as they are.

In the natural width loop, both expectations stream `c.text` as it is. If `c.text` is empty, that adds nothing, and the failure does not say which case it belongs to. If it ends in a line break, the break only shows as extra blank space in the log. The font size and `c.maxWidth` are missing too, although the same text can be correct at one width and wrong at another. One `SCOPED_TRACE` per case covers both expectations, so the description is written once. `PrintToString` on a `std::string` quotes the text and escapes breaks: an empty text appears as `""`, and a text `a` followed by a break appears as `"a\n"`.

I place that trace after `laidOut.layout`, because it also reports `lineCount()`. Together with the breaks in the text, that number tells whether the layout wrapped, which decides how a natural width can be derived from it. Reading the count before the layout would describe the wrong state. The macro takes its text when it is reached, so the trace describes the paragraph just before the first expectation asks for `maxIntrinsicWidth()`.

The fade check takes the strongest alpha of columns 0 to 29 and compares it with 200, then requires less than 40 in column 99. Suppose column 99 reads 180. Today the log shows 180 against 40, which fits a missing fade, a fade that starts too late, and a fade that is too weak. With the strongest ink of each ten columns up to 99 in the message, a missing fade shows as ten high numbers, while a late one drops only at the end. I take the maximum over ten columns and not a sample of single columns, since one column can fall into a gap between glyphs and read low for that reason alone. The same helper can then supply the value for columns 0 to 29, so the first check still compares the same maximum.

The shadow comparison keeps only `worst`, the largest channel difference between the image of the reused paragraph and that of the fresh one. Say the reused paragraph paints `#80000000` at (12, 20), the fresh one paints `#80800000`, and no other pixel differs as much. Today the log gives `step.name` and 128. Afterwards it also gives the position and both colours, which points at a stale shadow colour and not at a shifted shadow. The position has to be recorded together with the maximum, so `std::max` gives way to a strict comparison that stores both. `worst` ends with the same value, and among equal differences the first one found is kept.

If the two images are identical, the recorded position stays at (0, 0), which lies inside the image. The colours are only looked up when the expectation fails, because the streamed part of a passing check is not evaluated. A passing run therefore does no extra pixel formatting there. Saving both images to disk would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

The format checks compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so it most likely treats the value as a container and lists the `QChar` elements as raw bytes. If `formatDate` returned `Mar 05, 2025`, the reader would have to decode that list. Converting with `toStdString()` prints `"Mar 05, 2025"` next to `"Mar 5, 2025"`, and the comparison still covers the whole string. The time shortly after midnight gets a named `QDateTime`, because the call with the conversion no longer fits well on one line.

One detail of naming matters: the enclosing namespace has its own `testing`, so the GoogleTest names need the leading `::`. No new test is needed, since the conditions do not change and the messages appear only on failure. The way to confirm the wording is to tighten a limit locally for a moment, for example the 40 for column 99, and read the output.

@@ -71,9 +71,14 @@
     laidOut.setText(QString::fromUtf8(c.text), c.style);
     const double natural = measured.maxIntrinsicWidth();
     laidOut.layout(0, c.maxWidth);
-    EXPECT_EQ(laidOut.maxIntrinsicWidth(), natural) << c.text;
+    // The text quoted and escaped, so that an empty one, outer spaces and line breaks show.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << ::testing::PrintToString(std::string(c.text)) << ", font size "
+                 << *c.style.fontSize << ", max width " << c.maxWidth << ", laid out in "
+                 << laidOut.lineCount() << " line(s)");
+    EXPECT_EQ(laidOut.maxIntrinsicWidth(), natural);
     if (std::isfinite(c.maxWidth) && natural <= c.maxWidth) {
-      EXPECT_EQ(laidOut.size().width(), natural) << c.text;
+      EXPECT_EQ(laidOut.size().width(), natural);
     }
   }
 }
@@ -95,10 +100,17 @@
     for (int y = 0; y < 30; ++y) best = std::max(best, img.pixelColor(x, y).alpha());
     return best;
   };
-  int early = 0;
-  for (int x = 0; x < 30; ++x) early = std::max(early, inkInColumn(x));
-  EXPECT_GT(early, 200);
-  EXPECT_LT(inkInColumn(99), 40);
+  auto strongestInk = [&](int from, int to) {
+    int best = 0;
+    for (int x = from; x < to; ++x) best = std::max(best, inkInColumn(x));
+    return best;
+  };
+  // Shows on failure where the fade starts, or that there is none.
+  ::testing::Message profile;
+  profile << "strongest ink per ten columns:";
+  for (int x = 0; x < 100; x += 10) profile << " " << strongestInk(x, x + 10);
+  EXPECT_GT(strongestInk(0, 30), 200) << profile;
+  EXPECT_LT(inkInColumn(99), 40) << profile;
 }
 
 TEST(Text, BlurredShadowFollowsTextPlaceColourAndScaleOfAReusedParagraph) {
@@ -143,12 +155,23 @@
     paint(reused, step.at, step.scale);
     const QImage a = paint(reused, step.at, step.scale), b = paint(fresh, step.at, step.scale);
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
-        for (int shift : {0, 8, 16, 24})
-          worst = std::max(worst, std::abs(int((a.pixel(x, y) >> shift) & 0xFF) -
-                                           int((b.pixel(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, 2) << step.name;
+        for (int shift : {0, 8, 16, 24}) {
+          const int off = std::abs(int((a.pixel(x, y) >> shift) & 0xFF) -
+                                   int((b.pixel(x, y) >> shift) & 0xFF));
+          if (off > worst) {
+            worst = off;
+            worstAt = QPoint(x, y);
+          }
+        }
+    auto colourAtWorst = [&](const QImage& img) {
+      return QColor::fromRgba(img.pixel(worstAt)).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_LE(worst, 2) << step.name << ": at (" << worstAt.x() << ", " << worstAt.y()
+                        << ") the reused paragraph paints " << colourAtWorst(a)
+                        << ", a fresh one " << colourAtWorst(b);
   }
 }
 
@@ -172,10 +195,12 @@
 
 TEST(Text, DatesAreFormattedWithoutTimeZoneConversion) {
   const QDateTime utc(QDate(2025, 3, 5), QTime(15, 7), QTimeZone::utc());
-  EXPECT_EQ(formatDate(utc), "Mar 5, 2025");
-  EXPECT_EQ(formatTime(utc), "3:07 PM");
-  EXPECT_EQ(formatTime(QDateTime(QDate(2025, 1, 1), QTime(0, 5), QTimeZone::utc())), "12:05 AM");
-  EXPECT_EQ(formatOneDecimal(66.666), "66.7");
+  const QDateTime afterMidnight(QDate(2025, 1, 1), QTime(0, 5), QTimeZone::utc());
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(formatDate(utc).toStdString(), "Mar 5, 2025");
+  EXPECT_EQ(formatTime(utc).toStdString(), "3:07 PM");
+  EXPECT_EQ(formatTime(afterMidnight).toStdString(), "12:05 AM");
+  EXPECT_EQ(formatOneDecimal(66.666).toStdString(), "66.7");
 }
 
 }  // namespace
